Make a linked picture follow the usual rules of a click. Today any left-button release that reaches the picture opens its link. That includes a release after the pointer is dragged off to cancel, the second release of a double-click, and one whose press went to another window. The trader gets unwanted browser pages. A click should open the page once, and dragging off should cancel it, with the cursor showing that. A link that is not a web address should count as no link: no hand cursor, and the mouse goes to the parent. A release sent by the program without a press must still work.

The link is opened in PictureWindow::OnLButtonUp, which calls OpenWebLink with the owner's m_strLink without any condition. It does not look at the point it receives, and nothing in the class remembers whether a press came first. So the code treats "the left button went up" as if it meant "the picture was clicked", and these are different events.

The first case is a cancelled click. Qt delivers the release to the widget that took the press, even when the pointer has moved off it. Take a window of 120 by 40 with a link, a press at (10, 10) and a release at (200, 10). Today OnLButtonUp gets the point (200, 10), ignores it and opens the page. With the new check the client rectangle is 0, 0, 120, 40, PtInRect finds that 200 is not below 120, and the page stays closed.

The second case is a double-click. The window then gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today both releases call OpenWebLink, so two pages open. The first release should open the page and the second should do nothing, because people double-click links out of habit. Waiting to see whether a second press follows would also give one page, but it would delay every ordinary click, so I let the first release act at once.

The third case is a release with no press on the picture. If a dialog closes on the second press of a double-click, the release probably arrives at whatever window lies underneath. If that is a linked picture, a browser starts although nobody clicked the picture. To reject this, the window has to know that it took the press itself.

That needs a little state, and the natural home would be a member of PictureWindow. The class is declared in a header, though, and I want to leave that interface alone. There is only one mouse and windows are handled on the UI thread, so a single file-local record of the current press is enough. It holds the handle of the window that took the press and whether the press was the second of a double-click. I store the HWND and not a pointer to the object, so comparing it can never touch a destroyed window.

Mouse capture could serve as the state instead, with SetCapture on the press and GetCapture on the release. But capture cannot tell a second press from a first one, and it would add capture changes that an owner's OnMessage may notice. A plain record answers both questions without side effects on other windows.

Requiring a press for every release would break one legitimate use: code that drives the control by sending WM_LBUTTONUP alone, which opens the link today. CWnd::IsTranslatedMessage tells the two apart, because it is true only for a message that came from a Qt event. So when no press is recorded for the window, a release from the real mouse is refused and a release sent by the program still counts as a click. The point must lie inside the client area in both cases; an lParam of 0 means (0, 0), which is inside any picture with a visible area.

The press has to be recorded in WindowProc before the owner is asked. OnMessage may handle WM_LBUTTONDBLCLK and return TRUE, and if the recording came after that, the following release would look like a release without a second press. When the owner handles the release itself, OnLButtonUp never runs, so WindowProc drops the record in that branch.

There is a trap in that branch. An OnMessage override may load another picture and return TRUE, which can destroy the PictureWindow whose WindowProc is still running. The present code is safe because it returns 0 without touching the object again. I keep that property by copying m_hWnd into a local before calling OnMessage and using only the copy afterwards.

A record must not outlive its press. A normal release takes it with std::exchange, whatever the outcome. WM_CANCELMODE drops it, since that message means the current mouse operation is abandoned. OnDestroy drops it too, because a later window might receive the same handle value. A new press simply overwrites whatever is there.

The cursor should agree with what the release will do. While the picture holds a press, WM_MOUSEMOVE sets the hand inside the client area and the arrow outside it, so the trader sees that letting go there cancels. The coordinates must be read as signed 16-bit values: a pointer 5 pixels left of the window has a low word of 0xFFFB, which must become -5 and not 65531. I leave moves without a press alone, as OnSetCursor already covers them.

OnSetCursor has its own false promise. It shows the hand regardless of the link, and Create makes the window take the mouse whenever m_strLink is not empty. OpenWebLink opens http and https addresses only, so a link such as "terms.html" gives a hand cursor and takes the click from the parent, and then nothing happens. IsHttpAddress is the test for exactly the addresses that can be opened, so I use it in both places. For "terms.html" the window becomes mouse-transparent, as it already is for an empty link, and an empty link still fails the test. If the link is cleared after Create, the window keeps taking the mouse, but OnSetCursor falls back to the base class and no longer shows the hand.

The link is still read once in Create for mouse transparency, and the comment there has to keep saying so. I do not change that timing: m_strLink is a public string, so nothing tells the window when it is assigned. The bool result of OpenWebLink also stays ignored here, because the browser layer reports a failing opener through its own notice.

Tests can install a ScopedWebAddressOpener that counts addresses. They should pin down one address for press and release inside, one for the double-click sequence, none for a release at (200, 10) on the 120 by 40 window, and one for a lone WM_LBUTTONUP sent by the program. With Qt events, a release without a press should give none. Two more cases are worth having: an owner that handles WM_LBUTTONDBLCLK must still get a single page, and dragging out and back in before the release must open the page, with GetCursor going from hand to arrow to hand.

@@ -3,6 +3,9 @@
  * picture, the link and first refusal of messages. Destroying the window, from either side, runs
  * OnDestroy, which releases the owner's picture and link. The window object itself stays until
  * DestroyControlWindow drops it.
+ *
+ * A click on a linked picture is a press and a release of the left button on the same picture.
+ * Dragging off before the release cancels it, and a double-click opens the link once.
  */
 #include "ui/SkinImage.h"
 
@@ -13,12 +16,69 @@
 
 #include "platform/gui/DesktopBrowser.h"
 
+#include <utility>
+
 bool OpenWebLink(const CString& link)
 {
     return pxr9::gui::OpenWebAddress(link);
 }
 
 namespace pxr9::ui::detail {
+
+namespace {
+
+// The left-button press that a picture window holds. There is one mouse, so one record serves all
+// pictures. UI thread.
+struct LinkPress
+{
+    HWND window = nullptr; // null while no picture holds a press
+    bool repeated = false; // the second press of a double-click
+};
+LinkPress g_linkPress;
+
+void ForgetLinkPress(HWND window)
+{
+    if (g_linkPress.window == window) {
+        g_linkPress = {};
+    }
+}
+
+void TrackLinkPress(HWND window, UINT message)
+{
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        g_linkPress = {window, message == WM_LBUTTONDBLCLK};
+    } else if (message == WM_CANCELMODE) {
+        ForgetLinkPress(window);
+    }
+}
+
+// Takes the held press and answers whether the release being handled completes a click with it.
+bool TakeLinkClick(const CWnd& window)
+{
+    const LinkPress press = std::exchange(g_linkPress, {});
+    if (press.window != window.GetSafeHwnd()) {
+        // The mouse was pressed elsewhere, for example on a dialog that has closed since. A release
+        // that the program sends needs no press.
+        return !window.IsTranslatedMessage();
+    }
+    // The first release of a double-click has opened the link already.
+    return !press.repeated;
+}
+
+bool IsInClientArea(const CWnd& window, const CPoint& point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// The position in a mouse message; signed, as a dragged pointer may be left of or above the window.
+CPoint MousePoint(LPARAM lParam)
+{
+    return {static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
+}
+
+} // namespace
 
 PictureWindow::~PictureWindow()
 {
@@ -29,10 +89,22 @@
 
 LRESULT PictureWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A copy, because an OnMessage override that loads another picture destroys this object.
+    const HWND window = m_hWnd;
+    // Before the owner is asked, so that a press it handles is known as well.
+    TrackLinkPress(window, message);
     // Painting and destruction are not offered to the owner, so an OnMessage override cannot
     // suppress OnPaint or the release in OnDestroy.
     if (message != WM_PAINT && message != WM_DESTROY && m_owner.OnMessage(message, wParam, lParam)) {
+        if (message == WM_LBUTTONUP) {
+            ForgetLinkPress(window);
+        }
         return 0;
+    }
+    if (message == WM_MOUSEMOVE && g_linkPress.window == window &&
+        pxr9::gui::IsHttpAddress(m_owner.m_strLink)) {
+        // The arrow tells that letting go here cancels the click.
+        SetCursor(LoadCursor(nullptr, IsInClientArea(*this, MousePoint(lParam)) ? IDC_HAND : IDC_ARROW));
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -54,18 +126,28 @@
 
 BOOL PictureWindow::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
+    // The hand promises a page, so it is shown only for a link that OpenWebLink would open.
+    if (!pxr9::gui::IsHttpAddress(m_owner.m_strLink)) {
+        return CWnd::OnSetCursor(pWnd, nHitTest, message);
+    }
     SetCursor(LoadCursor(nullptr, IDC_HAND));
     return TRUE;
 }
 
 void PictureWindow::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    OpenWebLink(m_owner.m_strLink);
+    // The press is taken even when the release lies outside, as it is over either way.
+    const bool clicked = TakeLinkClick(*this);
+    if (clicked && IsInClientArea(*this, point)) {
+        OpenWebLink(m_owner.m_strLink);
+    }
     CWnd::OnLButtonUp(nFlags, point);
 }
 
 void PictureWindow::OnDestroy()
 {
+    // A later window may get the same handle and must not inherit the press.
+    ForgetLinkPress(m_hWnd);
     m_owner.Release();
     CWnd::OnDestroy();
 }
@@ -124,8 +206,9 @@
         return FALSE;
     }
     // The link is read once here; setting one after Create does not make the window take clicks.
-    if (m_strLink.IsEmpty()) {
-        // Without a link the picture is only shown: clicks and the cursor belong to the parent.
+    if (!pxr9::gui::IsHttpAddress(m_strLink)) {
+        // Without a link that can be opened (none, or not a web address) the picture is only shown:
+        // clicks and the cursor belong to the parent.
         m_window->SetMouseTransparent(true);
     }
     return TRUE;
